The client messages fuzz target only notices memory errors and bad callback texts. What a message leaves behind in the client, such as the user list, table seats, server list, record caches, owed bank answers or a kept table failure, is not read back, so a corrupted value passes silently. Let inputs read that state as screens do, at any point between messages, and read it once more when each input ends. The run should stop with a clear line when a value contradicts what the headers promise. Call bytes below 15 must keep their meaning; larger ones may pick another call.

The target hands each message to `ClientPlazz::OnSocketRead` and then moves on to the next operation. When the operations are used up, it goes straight to releasing the callbacks and ending the link. Between those two points it does not look at what the message did to the client's stored state. A sanitizer still reports a stray read or write, but a value that is wrong and sits in valid memory goes unnoticed.

That matters because much of the client's handling consists of storing things. The mission keeps table statuses, a server list, a count of owed bank answers and a possible table failure. The kernel keeps a user list and two record caches. Screens read all of these later, and the headers state what they may expect, so those statements can serve as checks.

The owed bank answers are the best example. The count goes up when a bank request is sent and down when a bank answer arrives. This target keeps every address unreachable, so no request goes out, while the input can still deliver as many bank answers as it likes. If an unmatched answer ever took one from zero, the unsigned count would become 4294967295. The present target would finish such an input cleanly. With the new reading, `readBank` requires the count to be 0, prints "broken promise: no bank answer is owed while no link comes up" and aborts.

I take the other promises from the headers in the same way. A table status is 1 or 0, and it is 0 outside the table count. Once the own user id is known, the own record is the one that holds it, or there is none. A game rate is a truncated percentage of a total, so it lies between 0 and 100. A cache holds at most `kMessageCacheCapacity` records and refuses an empty one. A table failure is gone once it has been taken.

Some promises I leave out on purpose. I do not require the server list to be sorted, because the sorting probably happens only when the list's finish message arrives, and a reading may come before that. I also do not require a NUL inside a nickname field, since the header only calls the field NUL-padded. `readUsers` therefore walks exactly `kNickNameUnits` units and does not use `textLength`, which would run past a field that is completely full.

The readings could run after each delivered message, which would point at the guilty message most directly. The cost speaks against it: the table count is a 16-bit value, so one large room would mean up to 65535 status reads per message. It would also take away the input's freedom to place readings between other steps. I prefer to make them further screen calls, because that is what they are in the real client, and to add one full reading at the end of the input so that a wrong value still present there is caught without the fuzzer having to find the reading call.

For the same reason the table call reads one page of 256 tables, chosen by the argument byte. Argument 0 covers tables 0 to 255 and argument 255 covers 65280 to 65535, so the pages together cover every 16-bit table number. Only the final reading walks the whole count. Each table reading also asks for the first table past the count, which has to come back as 0. The count is at most 65535, so that table number still fits the parameter.

The new calls need numbers, and saved inputs depend on the old ones. Today `which % 15` sends byte 14 to the `default` label, which calls `CreateConnect`. I give that call the explicit label 14 and put the readings behind it, with 21 as the modulus. Byte 14 still connects, and each byte below 15 selects the same call as before. From 15 on the meaning can change: byte 15 gives 0 today and calls `EnterRoom` with `g_enter`, while under the new modulus it stays 15 and reads the users. An old input remains valid, but it may take another path.

Adding a fifth operation kind would be the alternative. That would change the modulus of the operation byte itself and so reinterpret far more of each saved input, including its messages. Extending the screen calls limits the shift to one byte of one operation.

A failed promise has to be visible and has to stop the process. The target silences the engine's log, so I write the line to `stderr` with `std::fprintf`, which needs `<cstdio>`, and then call `std::abort`. A fuzzer treats the abort as a crash and can keep the input. I do not use `assert`, because it disappears when `NDEBUG` is defined, and fuzz builds are often optimised.

Reading the table failure brings in one piece of state that can outlive an input. The mission keeps a failure until it is taken or the next sit-down is sent, and the resets at the start of an input do not mention it. Without a reset, an input could take a failure that its predecessor caused, and it would behave differently when replayed alone. I therefore take any leftover at the start, next to the other resets, and extend the comment there to say so. The final reading takes it as well.

The table statuses probably outlive an input too, since the mission offers no call that clears them. This does not weaken the checks, because the count and the statuses are compared with each other and not with what the current input sent. I leave them alone and do not invent a configuration message just to reset them.

Values that are only read need somewhere to go, or an optimising compiler may drop the loads before the sanitizer sees them. A volatile total, `g_read`, keeps them alive. The nickname units, the bytes of the server records and the text of the failure all end up there. `GetServerListItem` returns a pointer, so `readServers` skips a missing item and does not turn it into a failure, because the headers do not say when that can happen.

The checks themselves can be pinned down with very small inputs. The bytes 4, 15, 0 should read an empty user list and end cleanly, and so should the empty input, which now goes through the final reading. The bytes 4, 14, 0 should still take the `CreateConnect` path. An input that delivers a bank answer with nothing owed should pass, and it is the one to keep, since a count that wraps would fail exactly there. Whether the client keeps all these promises for arbitrary messages still has to be checked by running the saved inputs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary server messages to the client's message handling, from the plaza object (the
 // packet engine's read sink) down through the kernel and the login, room and bank conversations,
 // with the scheduler stepped so that the delayed steps (restored logons, room logons, the delayed
-// room entry) run too, and with the screens' calls mixed in.
+// room entry) run too, and with the screens' calls mixed in. Some of those calls read back what the
+// messages left in the client, and so does the end of every input; a value that breaks a promise of
+// the client's headers aborts the run.
 //
 // Input: a list of operations. Each starts with a byte whose value modulo 6 picks it:
 //   0 to 2  a message: main selector byte, u16 sub, u16 length, then that many payload bytes
@@ -12,6 +14,7 @@
 // reached, so the run touches no network.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -133,6 +136,86 @@
     ClientPlazz::getInstance()->OnSocketRead(main, sub, exact.get(), static_cast<uint16_t>(payload.size()));
 }
 
+// Takes what the readings below find, so that no read is optimised away.
+volatile size_t g_read = 0;
+
+// Stops the run when the client's state breaks a promise; the log is silenced, so stderr tells.
+void require(bool held, const char* promise)
+{
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+void readUsers(CClientKernel* kernel)
+{
+    CUserManage* users = kernel->GetUserManage();
+    size_t sum = 0;
+    for (size_t i = 0; i < users->GetUserCount(); ++i) {
+        const UserInfo* user = users->GetUserAt(i);
+        // The whole field: it is NUL-padded, which does not promise a NUL in a full one.
+        for (int unit = 0; unit < kNickNameUnits; ++unit) {
+            sum += user->GetNickName()[unit];
+        }
+        for (int64_t rate : {user->GetGameRate1(), user->GetGameRate2(), user->GetGameRate3(),
+                             user->GetGameRate4()}) {
+            require(rate >= 0 && rate <= 100, "a game rate is a percentage");
+        }
+    }
+    const uint64_t selfId = users->GetSelfUserID();
+    const IClientUserItem* self = users->GetSelfUser();
+    require(selfId == 0 || !self || self->GetUserID() == selfId, "the own record holds the own user id");
+    g_read = g_read + sum;
+}
+
+// The tables from `first` up to, not including, `last`, as far as the room has them.
+void readTables(const reef::CSocketMission* mission, uint32_t first, uint32_t last)
+{
+    const uint32_t count = mission->GetTableCount();
+    for (uint32_t table = first; table < last && table < count; ++table) {
+        require(mission->GetTableStatus(static_cast<uint16_t>(table)) <= 1, "a table status is 0 or 1");
+    }
+    require(mission->GetTableStatus(static_cast<uint16_t>(count)) == 0, "a table past the count is free");
+}
+
+void readServers(const reef::CSocketMission* mission, CClientKernel* kernel)
+{
+    size_t sum = 0;
+    for (int i = 0; i < kernel->GetServerCount(); ++i) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(mission->GetServerListItem(i));
+        for (size_t at = 0; bytes && at < sizeof(tagServerListItem); ++at) {
+            sum += bytes[at];
+        }
+    }
+    g_read = g_read + sum;
+}
+
+void readCaches(CClientKernel* kernel)
+{
+    for (const MessageCache* cache : {&kernel->GetMessageCacheA(), &kernel->GetMessageCacheB()}) {
+        require(cache->size() <= CClientKernel::kMessageCacheCapacity, "a message cache keeps to its capacity");
+        for (const std::vector<uint8_t>& record : *cache) {
+            require(!record.empty(), "a message cache holds no empty record");
+        }
+    }
+}
+
+void readBank(const reef::CSocketMission* mission)
+{
+    // Requests go nowhere here, so an answer the input makes up must not be counted off.
+    require(mission->BankAnswersOwed() == 0, "no bank answer is owed while no link comes up");
+}
+
+void takeTableFailure(reef::CSocketMission* mission)
+{
+    std::u16string text;
+    if (mission->TakeTableFailure(text)) {
+        g_read = g_read + textLength(text.c_str());
+    }
+    require(!mission->HasTableFailure(), "a taken table failure is gone");
+}
+
 void screenCall(reef::CSocketMission* mission, CClientKernel* kernel, uint8_t which, uint8_t arg)
 {
     static const std::vector<uint8_t> account = [] {
@@ -142,7 +225,7 @@
         return field;
     }();
     static const std::vector<uint8_t> digest(kPasswordBytes, '7');
-    switch (which % 15) {
+    switch (which % 21) {
     case 0:
         mission->EnterRoom(&g_enter, arg % 12);
         break;
@@ -194,8 +277,27 @@
             ClientPlazz::getInstance()->SetLoginInfo(account.data(), digest.data());
         }
         break;
+    case 14:
+        mission->CreateConnect();
+        break;
+    case 15:
+        readUsers(kernel);
+        break;
+    case 16:
+        // One page of 256 tables: a room may have 65535, too many to walk at every call.
+        readTables(mission, arg * 256u, (arg + 1) * 256u);
+        break;
+    case 17:
+        readServers(mission, kernel);
+        break;
+    case 18:
+        readCaches(kernel);
+        break;
+    case 19:
+        readBank(mission);
+        break;
     default:
-        mission->CreateConnect();
+        takeTableFailure(mission);
         break;
     }
 }
@@ -214,7 +316,8 @@
 {
     CClientKernel* kernel = CClientKernel::getInstance();
     reef::CSocketMission* mission = kernel->GetSocketMission();
-    // Each input starts from a client that has no link, no users and no pending steps.
+    // Each input starts from a client that has no link, no users, no pending steps and no table
+    // failure left to take.
     reef::Scheduler scheduler;
     CClientKernel::SetScheduler(&scheduler);
     kernel->EndLink();
@@ -222,6 +325,7 @@
     kernel->SetServerCount(0);
     kernel->GetUserManage()->ResetUsers(false);
     kernel->GetUserManage()->SetSelfUserID(0);
+    takeTableFailure(mission);
     kernel->ClearMessageCacheA();
     kernel->ClearMessageCacheB();
 
@@ -256,6 +360,14 @@
         }
     }
 
+    // Whatever the input read itself, its last state is read in full.
+    readUsers(kernel);
+    readTables(mission, 0, mission->GetTableCount());
+    readServers(mission, kernel);
+    readCaches(kernel);
+    readBank(mission);
+    takeTableFailure(mission);
+
     for (Screen* screen : {&g_login, &g_enter, &g_bank}) {
         mission->ReleaseCallbacks(screen);
     }
